The hand-made FORM cases all use the same COMM chunk: one channel, 24 bits, 1000 frames and a zero rate. Their channel and bit expectations are fixed numbers, checked only where frames are expected, so a failed or skipped COMM could leave values behind unnoticed. Please let a case state its own COMM contents. Cover other channel and bit counts, a large frame count, a real rate, a COMM longer than 18 bytes, sound data before the tag, a tag with artist and album, and a file cut inside its form type. Existing cases must keep their checks.

The hand-made part of this test builds FORM files from strings and calls mdp_aiff_read_metadata on them directly, because the result code matters there. Its COMM chunk is a single constant made of be16(1), be32(1000), be16(24) and ten zero bytes. Whenever a hand-made case contains a COMM chunk, it is that one. The table can therefore vary what surrounds COMM, but not what COMM says.

The checks at the end of the loop have the same limit. When c.frames is not zero, they compare record->bits with 24 and record->channels with 1, both written into the check itself. A reader that stored those two constants without looking at the file would pass the hand-made cases. The comparison of ffmpeg's files with ffprobe probably catches such a mistake, but the hand-made files are where unusual layouts belong, so they should be able to notice it too.

There is a second hole in the same block. When c.frames is zero, bits and channels are not looked at. The comment on "cut inside COMM" says that a partial COMM stores nothing, yet only the frame count backs that up. A reader that stored the channel count and then ran into the short read would still satisfy the case.

The rate field is also silent, because it is always zero. If the reader began to convert the 80-bit rate, a zero input would probably still give zero, and no check in the loop would look at sampling_rate anyway. What should be pinned down is that a real rate in the chunk leaves sampling_rate and total_time as they were.

I want a small builder, comm_chunk, which takes channels, frames and bits, with the rate and any bytes behind it as optional arguments. It belongs beside chunk and form and goes through chunk, so the size field and the pad byte keep their one implementation. The alternative is to write each new COMM body out by hand in the table, but then the field order would be repeated in several rows, and a mistake in one of them would look like a reader fault. The shared chunk becomes comm_chunk(1, 1000, 24), which produces the same bytes as now. A second helper, text_frame, does the same for ID3v2.3 text frames, because the tag with artist and album needs three of them.

The expectations go into Case as extra members with default values: 24 bits, one channel, empty artist and album. The existing rows then stay as they are and still demand 24 and 1, now through the defaults. Making the new members mandatory would mean touching all those rows only to repeat the same numbers. Default member initializers in an aggregate are fine here, because the headers already need C++17 for std::shared_mutex.

Take a concrete input: two channels of 16 bits, 0x01020304 frames and a rate of 44100. Under the present lines the table cannot express it without a separately built chunk, and even then the loop would insist on 24 and 1 and fail a correct reader. With the new columns the row expects 16909060 frames, 16 bits and 2 channels. Each byte of that frame count is different, so a wrong byte order or a dropped byte shows up. A third combination, six channels of 32 bits, keeps the pair from being mistaken for a choice between two known layouts.

The second example is a COMM chunk with 24 body bytes in an AIFC form: the usual 18, then the four letters "sowt" and two zero bytes for an empty name. The reader's interface describes COMM as an 18-byte chunk, and a longer one is meant to be passed over. So the row states 1000 frames in the file but expects 0 in the record, while the title behind it still has to arrive as "Tagged". This checks two things at once: the longer chunk is not taken, and the walk lands correctly on what follows it.

For rows without a taken COMM, I compare bits and channels with a fresh record from mdp_new_record instead of with zero. The statement I want is that the parser leaves these fields alone, and a fresh record says exactly that without my assuming what the initial values are. The same comparison serves sampling_rate and total_time, which I check in every row whether or not COMM was taken.

The remaining rows are about the walk and the tag. One places an SSND chunk of 3008 bytes between COMM and the tag: eight bytes of offset and block size, then 1000 frames of three bytes each, so it agrees with the shared COMM. Another gives the tag a title, an artist and an album, and the loop compares both new texts in each case, so the rows without them expect empty strings. A file of only 10 bytes ends inside the form type, and the interface gives -10, MDP_RESULT_IO_ERROR, for a short read.

I leave some layouts out on purpose. A tag placed before COMM, a COMM shorter than 18 bytes and a file that ends in the middle of a later chunk header all depend on details of the walk that would have to be checked first. A test should not settle such behaviour by guesswork.

No other code has to change: the new helpers are local to the test, and they rely only on the byte builders and the ID3v2 fixtures it uses already. The comments do need attention. The sum that explains the 18 and 26 bytes moves to the builder, because the following comment still relies on those figures, and the class comment should mention the new builder. The existing rows keep their expected results, titles and frame counts, and gain stricter checks on the fields that were skipped before.

@@ -20,7 +20,8 @@
 // Checks the AIFF reader from two sides. Files encoded by ffmpeg go through mdp_read and are
 // compared with ffprobe's view of the same bytes. Hand-made FORM files go straight into
 // mdp_aiff_read_metadata, because its result code is part of what is checked there. chunk and form
-// build those files from the inside out, and form can give a size that differs from its contents.
+// build those files from the inside out: form can give a size that differs from its contents, and
+// comm_chunk fills in the COMM fields that a case asks for, with more bytes behind them if wanted.
 // Each test runs between mdp_open and mdp_close.
 class MdpAiff : public DeviceRootTest {
 protected:
@@ -77,6 +78,21 @@
     return id + be32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
+std::string comm_chunk(uint32_t channels, uint32_t frames, uint32_t bits, const std::string& rate = std::string(10, '\0'),
+                       const std::string& more = "")
+{
+    // The plain body is 2 + 4 + 2 + 10 = 18 bytes, and with its header the chunk takes 26 bytes.
+    // more goes behind the rate, where an AIFC file names its compression, and makes the body
+    // longer than the plain one.
+    return chunk("COMM", be16(channels) + be32(frames) + be16(bits) + rate + more);
+}
+
+std::string text_frame(const std::string& id, const std::string& text)
+{
+    // The zero byte before the text is its encoding, Latin-1.
+    return id3v2_frame(3, id, std::string(1, '\0') + text);
+}
+
 std::string form(const std::string& type, const std::string& chunks, int32_t size_change = 0)
 {
     // The form size covers the 4-byte type and the chunks, not the 8 bytes before them.
@@ -86,10 +102,14 @@
 
 TEST_F(MdpAiff, form_walk_results_on_hand_made_files)
 {
-    // The body is 2 + 4 + 2 + 10 = 18 bytes, the plain COMM length, and its rate field is left
-    // zero. With its header the chunk takes 26 bytes.
-    const std::string comm = chunk("COMM", be16(1) + be32(1000) + be16(24) + std::string(10, '\0'));
-    const std::string tag = chunk("ID3 ", id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Tagged")));
+    // The COMM chunk of most cases: 1000 frames of one 24-bit channel, the rate field left zero.
+    const std::string comm = comm_chunk(1, 1000, 24);
+    // 44100 as an 80-bit extended number: the exponent 15 on top of the bias 0x3FFF, then the
+    // mantissa with its highest bit set.
+    const std::string rate = be16(0x400E) + be32(0xAC440000) + be32(0);
+    const std::string tag = chunk("ID3 ", id3v2_tag(3, text_frame("TIT2", "Tagged")));
+    const std::string full_tag = chunk("ID3 ", id3v2_tag(3, text_frame("TIT2", "Tagged") + text_frame("TPE1", "Singer") +
+                                                                text_frame("TALB", "Collection")));
     // In "cut inside COMM", 12 bytes of form header and 8 of chunk header leave 6 of the 18 body
     // bytes, and frames stays 0: a partial COMM stores nothing. In "COMM counts 8" the form size
     // is 4 + 26 = 30, yet the tag behind it is reached. Fields read before a later failure are
@@ -100,11 +120,31 @@
         int result;
         const char* title;
         uint32_t frames;
+        // Looked at only when frames is not 0; the defaults are those of the shared COMM chunk.
+        int32_t bits = 24;
+        uint32_t channels = 1;
+        // The shared tag has a title only.
+        const char* artist = "";
+        const char* album = "";
     } cases[] = {
         {"odd NAME before the tag", form("AIFF", comm + chunk("NAME", "odd") + tag), MDP_RESULT_SUCCESS, "Tagged", 1000},
         {"lower-case id3 is not a tag", form("AIFF", comm + chunk("id3 ", "ID3")), MDP_RESULT_NOTHING, "", 1000},
         {"chunk of size 0 ends the walk", form("AIFF", comm + chunk("SSND", "") + tag), MDP_RESULT_SUCCESS, "", 1000},
         {"AIFC form", form("AIFC", comm + tag), MDP_RESULT_SUCCESS, "Tagged", 1000},
+        // Each byte of the frame count differs, so that a lost or misplaced one shows.
+        {"stereo COMM with a rate", form("AIFF", comm_chunk(2, 0x01020304, 16, rate) + tag), MDP_RESULT_SUCCESS, "Tagged",
+         0x01020304, 16, 2},
+        {"COMM of six channels", form("AIFF", comm_chunk(6, 1000, 32, rate) + tag), MDP_RESULT_SUCCESS, "Tagged", 1000, 32, 6},
+        // 24 body bytes: the compression type and an empty name follow the plain 18. The chunk is
+        // passed over, and the tag behind it is still found.
+        {"COMM longer than 18 bytes", form("AIFC", comm_chunk(2, 1000, 16, rate, "sowt" + std::string(2, '\0')) + tag),
+         MDP_RESULT_SUCCESS, "Tagged", 0},
+        // Offset and block size, then the 1000 frames of 3 bytes that COMM promises.
+        {"sound data before the tag", form("AIFF", comm + chunk("SSND", std::string(8 + 3000, '\0')) + tag),
+         MDP_RESULT_SUCCESS, "Tagged", 1000},
+        {"tag with artist and album", form("AIFF", comm + full_tag), MDP_RESULT_SUCCESS, "Tagged", 1000, 24, 1, "Singer",
+         "Collection"},
+        {"cut inside the form type", form("AIFF", comm).substr(0, 10), MDP_RESULT_IO_ERROR, "", 0},
         {"not FORM", "MROF" + form("AIFF", comm).substr(4), MDP_RESULT_INVALID_DATA, "", 0},
         {"other form type", form("WAVE", comm), MDP_RESULT_UNSUPPORTED, "", 0},
         {"chunk past the file", form("AIFF", comm + "SSND" + be32(0x7FFFFFF0) + "abc" + tag), MDP_RESULT_IO_ERROR, "", 1000},
@@ -128,13 +168,22 @@
         EXPECT_EQ(mdp_aiff_read_metadata(&context, 3), c.result) << c.name;
         mdp_stream_fclose(context.stream);
         EXPECT_STREQ(record->title, c.title) << c.name;
+        EXPECT_STREQ(record->artist, c.artist) << c.name;
+        EXPECT_STREQ(record->album, c.album) << c.name;
         EXPECT_EQ(record->frames, c.frames) << c.name;
         // A nonzero frame count means COMM was taken, so its other two fields must have arrived
-        // with it.
+        // with it. Otherwise both must be as in a record that no parser has seen.
+        const Record untouched = mdp_new_record();
         if (c.frames != 0) {
-            EXPECT_EQ(record->bits, 24) << c.name;
-            EXPECT_EQ(record->channels, 1u) << c.name;
+            EXPECT_EQ(record->bits, c.bits) << c.name;
+            EXPECT_EQ(record->channels, c.channels) << c.name;
+        } else {
+            EXPECT_EQ(record->bits, untouched->bits) << c.name;
+            EXPECT_EQ(record->channels, untouched->channels) << c.name;
         }
+        // The rate is not converted, whether the field is zero or not.
+        EXPECT_EQ(record->sampling_rate, untouched->sampling_rate) << c.name;
+        EXPECT_EQ(record->total_time, untouched->total_time) << c.name;
     }
 }
 
